The energy timeline takes the onset envelope as one value per 512 samples and ignores the `hop_length` that the envelope carries. With a 256-sample envelope the later windows are rated on onsets from earlier in the track, and with a 1024-sample one the timeline stops halfway.

Make the timeline read the envelope at its own hop, finer or coarser than 512, when the number of values fits that hop for the signal's length. An envelope whose count does not fit its `hop_length` should still be read as one value per 512 samples, so results for 512-sample envelopes stay the same.

`_dynamic_energy_timeline` binds `onset_envelope.values` and drops `hop_length`. From then on, index `t` of the envelope is treated as the same moment as index `t` of the RMS and of the spectral summaries, which both step by 512 samples. That holds only for an envelope at a hop of 512. `OnsetEnvelope` exists to carry the hop along with the values, so ignoring it produces wrong ratings without any error.

The mistake shows in two ways. `frame_count` is the minimum of three sizes, and one of them is the raw number of envelope values, so a coarse envelope shortens the timeline. The onset of a window is the 75th percentile of `count` envelope values from index `start`, so a fine envelope supplies values from the wrong part of the track.

Take 120 seconds at 22050 Hz, which is 2646000 samples and 5168 frames of 512. A 30-second window is 1292 frames, so there are four windows. An envelope at hop 256 has 10336 values. The third window starts at frame 2584, about 60 seconds in, but envelope index 2584 at hop 256 lies at about 30 seconds. If the envelope is 0 up to index 5167 and 1 from index 5168 on, the four windows read onsets 0, 0, 0, 0 today. `normalize` then sees a flat signal and returns 0.5 everywhere. With the window's range converted to the envelope's hop, the third window reads indices 5168 to 7751, the onsets become 0, 0, 1, 1, and they normalize to the same four numbers.

The coarse case is just as concrete. At hop 1024 the same track has 2584 envelope values, so `frame_count` becomes 2584 and the timeline ends at about 60 seconds with two windows. Once the size is converted into 512-sample frames, 2584 values cover 5168 frames and all four windows come out.

I could resample the envelope to 512 samples first and leave the window code alone. That forces a choice between averaging neighbours, which flattens peaks, and taking their maximum, which raises the level, and it needs a different rule for coarse hops. The window only needs a percentile, and a percentile works on any number of values. So I prefer to take the values that lie inside the window's sample range directly. A window of frames `start` to `stop` covers samples `start * 512` up to but not including `stop * 512`, and rounding both ends up to the next multiple of the hop gives the index range. At hop 512 this is exactly `start` to `stop`, so the 512 case keeps its result.

I do not want to trust `hop_length` blindly. Its default is `TEMPO_HOP_LENGTH`, which is 256, while the declared contract of the energy stage is one value per 512 samples. A caller that fills only `values` with a valid 512-sample envelope therefore carries a hop of 256 without meaning it. Trusting that label would halve its time axis and break a call that works today. The number of values can settle the question, because a centred envelope has one value plus the whole hops in the signal. I use the stated hop only when the count equals that number, and otherwise keep 512. This check also covers a zero or negative hop, which must not reach the division.

The check can be ambiguous only when two hops give the same count. For 256 and 512 that needs fewer than 256 samples, which is a single frame, and a window of fewer than 4 frames is skipped anyway. An envelope with a few values too many or too few for its stated hop stays on the 512 reading. I accept that strictness because a looser match could catch an envelope that is really at 512.

The ends of the range need care. At hop 256 the last window can ask for one value past the end, since the final frame spans two hops while the signal may end inside it, so the upper index is clamped to the size. With a very coarse hop a window may hold no value at all. For example, frames 8 to 16 at hop 8192 give 1 for both ends. An empty percentile is NaN, so the window then takes the latest value before it, here index 0. The upper index is at least 1 because every rated window has 4 or more frames and the envelope is not empty.

The analyzer passes its energy onset envelope, which is probably at 512 already, so its timeline should stay as it is. The signature and the row members do not change either; only envelopes at another hop with a fitting count get different rows.

Tests should pin the step envelope at hop 256, with onsets 0, 0, 1, 1 over the four windows, and the four windows at hop 1024. A third case should give 512-spaced values with `hop_length` left at 256 and expect the same rows as with 512 set. A last case with a hop longer than a window should show that each rated window still gets a finite onset.

@@ -1,5 +1,6 @@
 // The diagnostic energy timeline: consecutive windows of a track, each rated 1-10 relative to the
-// track's other windows from loudness, onsets, low-band transients and high-band share.
+// track's other windows from loudness, onsets, low-band transients and high-band share. The onset
+// envelope may have a hop of its own; everything else is measured every 512 samples.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +32,12 @@
     double high_density;
 };
 
+// The onset envelope on its own time grid: value i belongs to sample i * hop.
+struct EnvelopeGrid {
+    std::span<const float> values;
+    size_t hop;
+};
+
 // Each window's value of one signal, scaled between the 10th and 90th percentile of that signal
 // over all windows and clamped to [0, 1]; 0.5 everywhere for a flat signal.
 std::vector<double> normalize(const std::vector<WindowMeasurement>& rows, double WindowMeasurement::*field) {
@@ -43,6 +50,36 @@
     if (high_value - low_value <= 1e-9) return out;
     for (size_t i = 0; i < values.size(); ++i) out[i] = std::clamp((values[i] - low_value) / (high_value - low_value), 0.0, 1.0);
     return out;
+}
+
+// position / step, rounded up: the index of the first multiple of `step` at or after `position`.
+size_t divide_up(size_t position, size_t step) {
+    return (position + step - 1) / step;
+}
+
+// The envelope with the hop its values really have. The stated hop counts only when the number of
+// values fits it (1 + samples / hop, centred frames): hop_length has a default that is not the
+// timeline's hop, so an envelope of one value per 512 samples may carry a wrong one.
+EnvelopeGrid envelope_grid(const OnsetEnvelope& onset_envelope, size_t sample_count) {
+    const std::span<const float> values(onset_envelope.values);
+    if (onset_envelope.hop_length > 0) {
+        const size_t hop = static_cast<size_t>(onset_envelope.hop_length);
+        if (values.size() == 1 + sample_count / hop) return {values, hop};
+    }
+    return {values, static_cast<size_t>(TIMELINE_HOP)};
+}
+
+// How many timeline frames the envelope covers.
+size_t envelope_frames(const EnvelopeGrid& envelope) {
+    return divide_up(envelope.values.size() * envelope.hop, TIMELINE_HOP);
+}
+
+// The envelope values inside the timeline frames [start, stop), for a nonempty envelope and
+// stop > start. A window that falls between two values of a coarse envelope gets the earlier one.
+std::span<const float> envelope_window(const EnvelopeGrid& envelope, size_t start, size_t stop) {
+    const size_t last = std::min(divide_up(stop * TIMELINE_HOP, envelope.hop), envelope.values.size());
+    const size_t first = std::min(divide_up(start * TIMELINE_HOP, envelope.hop), last - 1);
+    return envelope.values.subspan(first, last - first);
 }
 
 }  // namespace
@@ -62,9 +99,9 @@
     }
     const dsp::SpectralSummaries& spectrum = given_spectrum != nullptr ? *given_spectrum : *own_spectrum;
     const std::vector<float> rms = dsp::rms(samples, TIMELINE_N_FFT, TIMELINE_HOP);
-    const std::vector<float>& envelope = onset_envelope.values;
+    const EnvelopeGrid envelope = envelope_grid(onset_envelope, y.size());
 
-    const size_t frame_count = std::min({rms.size(), envelope.size(), spectrum.frames});
+    const size_t frame_count = std::min({rms.size(), envelope_frames(envelope), spectrum.frames});
     if (frame_count == 0) return timeline;
 
     const std::vector<double>& low_power = spectrum.band_power[0];
@@ -94,7 +131,7 @@
         m.start_seconds = static_cast<double>(start * TIMELINE_HOP) / sr;
         m.end_seconds = static_cast<double>(stop * TIMELINE_HOP) / sr;
         m.rms_db = dsp::amplitude_to_db(rms_value, 1.0, 1e-5);
-        m.onset = dsp::percentile(std::span<const float>(envelope).subspan(start, count), 75.0);
+        m.onset = dsp::percentile(envelope_window(envelope, start, stop), 75.0);
         m.low_transient = dsp::percentile(std::span<const double>(transient).subspan(start, count), 75.0);
         m.high_density = dsp::mean(std::span<const double>(share).subspan(start, count));
         rows.push_back(m);
